The simulated-unit tests show that a booked event lasts from one run to the next, but they mostly count events. They do not check whose event is waiting. They also leave open what happens when the event cannot be stored, when a run ends without saving, when a unit with waiting events is reset or configured again, or when its clock is wrong. Those are the cases where a booking could be lost or credited to the wrong person or time. Please cover them for the attendance unit, and make the read-key and day-mode tests check the key holders too.

The simulated units of a data directory exist so that the real unit procedures can run against something that remembers. What matters most in that memory is the list of events: a key was presented, the unit recorded it, and the record must stay until the program has stored it. The present tests touch this, but mostly through a number. The read-key test opens the directory and compares `events().pending()` with `1u`, and the day-mode test compares the same count with `3u * 2 * 4`.

A count is weak evidence. Suppose the unit holds one event and its key comes back from the saved state as `kEva` when `kJan` was presented. The comparison with `1u` still passes. If I compare a list of key texts with `Keys{kJan}` instead, that state fails, and the failure message prints the wrong key. An unchanged count says that nothing was dropped, but only the key says that the right booking survived.

The first thing I need is therefore a way to ask the directory which keys are waiting. I want a fixture helper, `keptKeys`, that opens a fresh `DataDirSimulation`, walks the events of unit 02 oldest first and returns their key texts. Opening a fresh simulation is deliberate. Asking the object that has just changed the unit would show only its memory, whereas the question is what the next run will find.

The helper has one constraint. The units of a directory belong to one program at a time, and the lock covers a second simulation in the same process as well. `keptKeys` must therefore run only when no other simulation is alive, so the new tests put each run in its own block and call the helper after that block closes. The helper also checks `ok()` and that the unit exists, because an empty list from a refused directory could otherwise look like a unit without events.

The most important new case is a failed store. `CteniUdalosti` accepts a hook that runs before the acknowledge byte goes out, and its contract says that a hook returning false leaves the event with the unit and fails the transaction with the hook's text. I can imitate a full disk with a hook that sets the refusal and returns false. The test should check that the hook was offered the answer once, that `errorText` carries the text and that `lastExchange().acknowledged` is false.

Two events are better than one for that case. With `kJan` and then `kEva` presented, the refused collection must leave `Keys{kJan, kEva}`. A following collection whose hook returns true must leave exactly `Keys{kEva}`. This pins down the order and shows that one acknowledge releases one event, the older one. With a single event, a unit that emptied its whole memory on acknowledge would look correct.

I look for the refusal text inside `errorText` and do not compare the whole string. The transaction layer probably puts the unit address in front of its messages, as the read-key refusal does, and the exact prefix is not what this test is about. What the operator needs is that the reason given by the hook is not swallowed.

The second case is a run that collects an event and then ends without calling `save()`. Inside that run the unit has no waiting events. In the directory the event must still be there, because saving is an explicit step of `DataDirSimulation`. For a program that dies half way this is the safe outcome: it may see the event twice, but it does not lose it.

The third case is configuring a unit that still holds events. The description of `SimUnit` says that a locked unit refuses reset, and that configuration is refused while events wait for collection. The test tries both on the locked unit and expects false with a non-empty `errorText`, then checks that the state is still `kStateLocked`. It saves before looking at the directory, so any damage done by the refused commands would also be visible in the next run. Listing the rights with `sim prava` shows that the refused reset did not clear them.

That test should not stop at the refusal, since a unit that refused configuration for ever would also pass. After one ordinary collection the same `KonfigurovatJednotku` call must succeed and leave `kStateConfigured`. I do not assert anything about the rights after that point, because clearing them belongs to the reset step and not to this question.

The fourth case is the time stamp. `configureAttendanceUnit` always sets the unit clock to `SystemClock().now()`, so an event stamped with the PC's time and an event stamped with the unit's time look the same. If I let the helper take a clock error in days, with 0.0 as the default, existing calls behave as before. With -1.0, a booking made at day count 45000.5 must carry about 44999.5, while a unit that wrongly used the bus time would record 45000.5 and miss the tolerance by a whole day.

I keep the one-minute tolerance, `1.0 / 1440`, that the day-mode test already uses for the clock. The set-clock request works in whole seconds, and the packed event stamp keeps seconds in steps of two, so an exact comparison would be wrong. A minute also leaves room for the runs in between. The same test checks the clock itself in the reopened directory, which separates a lost clock setting from a wrongly stamped event.

Using `keptKeys` in the read-key test has a useful side effect. At present the local `after` is still alive when the damaged QTR0001.DAT is tried, so the directory's units are held at that moment. With the helper the simulation is closed again first, and the expected exit status of 1 can no longer owe anything to the lock. In the day-mode test the total stays, and I add that each key accounts for `3 * 4` bookings. A total of 24 made up of 20 and 4 passes today and would then fail.

An alternative would be to test `SimUnit` alone for all of this. That would be quicker, but it would skip the saved state and the transaction layer, and the promise that no booking is lost depends on the two of them together. These tests already set up a data directory and run the command line in-process, so it is natural to extend them here. The Czech texts I compare in full are only the forms for permitted keys and listed rights that the program already prints.

@@ -7,6 +7,7 @@
 #include "sim/unit_clock.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kJan = "0100000012345A";
 constexpr const char* kEva = "0200000000000B";
+
+// Key texts in the order of their events.
+using Keys = std::vector<std::string>;
 
 // Each test has a fresh temp directory. It holds a unit table with access unit 01 and attendance
 // unit 02, and a key holder table with Jan and Eva.
@@ -56,8 +60,25 @@
         return cli::runCli(args, out, err);
     }
 
-    // The attendance unit configured as the full configuration leaves it.
-    void configureAttendanceUnit() {
+    // The keys of the events that unit 02 keeps in the data directory, oldest first. It opens the
+    // directory as the next run would, so no other simulation may be alive.
+    Keys keptKeys() {
+        DataDirSimulation sim(dir.path());
+        EXPECT_TRUE(sim.ok()) << sim.error();
+        const SimUnit* unit = sim.bus().unit(0x02);
+        EXPECT_TRUE(unit != nullptr);
+        Keys keys;
+        if (unit != nullptr) {
+            for (const StoredEvent& e : unit->events().events()) {
+                keys.push_back(e.key.text());
+            }
+        }
+        return keys;
+    }
+
+    // The attendance unit configured as the full configuration leaves it, its clock wrong by
+    // clockError days.
+    void configureAttendanceUnit(DateTime clockError = 0.0) {
         DataDirSimulation sim(dir.path());
         ASSERT_TRUE(sim.ok()) << sim.error();
         UnitTransaction& t = sim.transaction();
@@ -73,9 +94,9 @@
             ASSERT_TRUE(t.DuplicitniOpravneni(r)) << t.errorText;
         }
         ASSERT_TRUE(t.UzamknoutJednotku(u)) << t.errorText;
-        // Setting the unit clock to PC time lets the day-mode test compare the unit clock with the
-        // PC afterwards.
-        ASSERT_TRUE(t.NastavitCasJednotky(u, SystemClock().now())) << t.errorText;
+        // Without an error the unit clock has PC time, which lets the day-mode test compare the
+        // unit clock with the PC afterwards.
+        ASSERT_TRUE(t.NastavitCasJednotky(u, SystemClock().now() + clockError)) << t.errorText;
         ASSERT_TRUE(sim.save().ok());
     }
 
@@ -129,6 +150,96 @@
         << err.str();
 }
 
+TEST_F(CliSim, AnEventThatCouldNotBeStoredStaysInTheUnit) {
+    configureAttendanceUnit();
+    ASSERT_EQ(cli({"sim", "klic", "02", "0", kJan}), 0) << err.str();
+    ASSERT_EQ(cli({"sim", "klic", "02", "0", kEva}), 0) << err.str();
+    EXPECT_EQ(out.str(), "02/0 0200000000000B: povoleno\n");
+    {
+        DataDirSimulation sim(dir.path());
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        SimulatedTransaction& t = sim.transaction();
+        int offered = 0;
+        const auto diskFull = [&offered](const AnswerAreas&, std::string& refusal) {
+            ++offered;
+            refusal = "Disk je plný.";
+            return false;
+        };
+        EXPECT_FALSE(t.CteniUdalosti(0x02, diskFull));
+        EXPECT_EQ(offered, 1);
+        EXPECT_NE(t.errorText.find("Disk je plný."), std::string::npos) << t.errorText;
+        EXPECT_FALSE(t.lastExchange().acknowledged);
+        ASSERT_TRUE(sim.save().ok());
+    }
+    EXPECT_EQ(keptKeys(), (Keys{kJan, kEva}));
+    {
+        // Once storing works, one collection releases the older event and no other.
+        DataDirSimulation sim(dir.path());
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        SimulatedTransaction& t = sim.transaction();
+        const auto stored = [](const AnswerAreas&, std::string&) { return true; };
+        ASSERT_TRUE(t.CteniUdalosti(0x02, stored)) << t.errorText;
+        EXPECT_TRUE(t.lastExchange().acknowledged);
+        ASSERT_TRUE(sim.save().ok());
+    }
+    EXPECT_EQ(keptKeys(), Keys{kEva});
+}
+
+TEST_F(CliSim, ACollectionThatIsNotSavedLeavesTheEventForTheNextRun) {
+    configureAttendanceUnit();
+    ASSERT_EQ(cli({"sim", "klic", "02", "0", kJan}), 0) << err.str();
+    {
+        DataDirSimulation sim(dir.path());
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_TRUE(sim.transaction().CteniUdalosti(0x02)) << sim.transaction().errorText;
+        EXPECT_EQ(sim.bus().unit(0x02)->events().pending(), 0u);
+        // No save(): the run ends as if it had been killed here.
+    }
+    EXPECT_EQ(keptKeys(), Keys{kJan});
+}
+
+TEST_F(CliSim, AUnitWithWaitingEventsIsNeitherResetNorConfigured) {
+    configureAttendanceUnit();
+    ASSERT_EQ(cli({"sim", "klic", "02", "0", kJan}), 0) << err.str();
+    const ControlUnitRecord& u = records[1];
+    {
+        DataDirSimulation sim(dir.path());
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        UnitTransaction& t = sim.transaction();
+        EXPECT_FALSE(t.NulovatJednotku(u));
+        EXPECT_FALSE(t.errorText.empty());
+        EXPECT_FALSE(t.KonfigurovatJednotku(u));
+        EXPECT_FALSE(t.errorText.empty());
+        EXPECT_EQ(sim.bus().unit(0x02)->state(), kStateLocked);
+        // Saved, so that harm done by the refused commands would show in the next run.
+        ASSERT_TRUE(sim.save().ok());
+    }
+    EXPECT_EQ(keptKeys(), Keys{kJan});
+    ASSERT_EQ(cli({"sim", "prava", "02"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1: 0100000012345A 00:00 23:59 7F 00\n"
+                         "2: 0200000000000B 00:00 23:59 7F 00\n");
+    // With the event collected the way out of the lock is open again.
+    DataDirSimulation sim(dir.path());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    UnitTransaction& t = sim.transaction();
+    ASSERT_TRUE(t.CteniUdalosti(0x02)) << t.errorText;
+    EXPECT_TRUE(t.KonfigurovatJednotku(u)) << t.errorText;
+    EXPECT_EQ(sim.bus().unit(0x02)->state(), kStateConfigured);
+}
+
+TEST_F(CliSim, AnEventBearsTheTimeOfTheUnitClock) {
+    configureAttendanceUnit(-1.0);
+    ASSERT_EQ(cli({"sim", "klic", "02", "0", kJan}), 0) << err.str();
+    DataDirSimulation after(dir.path());
+    ASSERT_TRUE(after.ok()) << after.error();
+    const SimUnit& unit = *after.bus().unit(0x02);
+    ASSERT_EQ(unit.events().pending(), 1u);
+    // The unit is a day behind the PC, and so is what it recorded.
+    const DateTime dayAgo = SystemClock().now() - 1.0;
+    EXPECT_NEAR(unit.clock().now(after.bus().now()), dayAgo, 1.0 / 1440);
+    EXPECT_NEAR(unpackDateTime(unit.events().events().front().packedTime), dayAgo, 1.0 / 1440);
+}
+
 // read-key at a unit of QTR0001.DAT would acknowledge its event unstored: refused.
 TEST_F(CliSim, ReadingAKeyAtAUnitOfTheUnitTableIsRefusedAndTheEventStays) {
     configureAttendanceUnit();
@@ -142,9 +253,7 @@
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(cli({"--sim", "read-key", "00"}), 0) << err.str();
     EXPECT_EQ(out.str(), "00000000000000\n");
-    DataDirSimulation after(dir.path());
-    ASSERT_TRUE(after.ok()) << after.error();
-    EXPECT_EQ(after.bus().unit(0x02)->events().pending(), 1u);
+    EXPECT_EQ(keptKeys(), Keys{kJan});
     // A unit file that cannot be read decides nothing: no key is read at all.
     qtr::test::writeBytes(dir.path() / "QTR0001.DAT", {1, 2, 3});
     EXPECT_EQ(cli({"--sim", "read-key", "00"}), 1);
@@ -171,6 +280,12 @@
         EXPECT_TRUE(weekday != 1 && weekday != 7) << formatDateTime("dd.mm.yyyy", t);
         last = t;
     }
+    // The bookings are shared evenly: four a day under each key.
+    for (const char* key : {kJan, kEva}) {
+        const auto& events = unit.events().events();
+        const auto ofKey = [key](const StoredEvent& e) { return e.key == KeyNumber::parse(key); };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), ofKey), 3 * 4) << key;
+    }
     // The unit clock keeps to the PC's clock afterwards.
     EXPECT_NEAR(unit.clock().now(after.bus().now()), SystemClock().now(), 1.0 / 1440);
 }
